All appends in the process wait for one another, even when they go to different files. A slow write, for example to a network share, therefore holds up each writer of a fast local file, and TakeBack adds to the same queue. Writers of files that the system identifies as different should normally be able to proceed at the same time; an occasional chance wait between two files is acceptable. Writers of one file must still take turns within the process, including when the system cannot say which file a handle has open. Results and return values stay as they are.

Append and TakeBack both begin by locking append_mutex, a single std::mutex for the whole process. Append then holds it across its WriteFile loop, and TakeBack holds it while it checks the end of the file and cuts it. The lock therefore covers system calls that can block on a disk or a network. An application with two open files pays for the slower one on both.

The mutex does have a purpose. Its comment says that NTFS appends atomically, but that network shares and emulations may look up the end first and write afterwards. The lock keeps writers of this process from mixing there. That danger exists only between writers of the same file, so the scope of the lock is wider than its reason. The CSV sink appends its pending rows through Append and calls TakeBack when a piece was cut short, so this is the path that probably runs most often.

A mutex inside each AppendFile would be too narrow, because two objects can have the same file open and would then lock different mutexes. A map from file to mutex would be exact, but it needs its own lock, a lookup on each append and a rule for when an entry may go away. I prefer a fixed array of 16 mutexes, selected by the volume serial and file index that Open already stores in volume_ and file_. Equal identities always lead to the same mutex, nothing is allocated, and the selection costs one XOR and one remainder.

Take volume serial 0xA1B2C3D4 and two files with indexes 0x12345 and 0x12346. Today both lock append_mutex, so the second Append waits until the first has finished its last WriteFile. With the array, the XOR of serial and index modulo 16 gives 1 for the first file and 2 for the second, so the two writes overlap. A third file with index 0x12355 also gives 1 and takes turns with the first. That costs some time but is never wrong, and it is no worse than today.

The difficult case is a handle that opens while GetFileInformationByHandle fails. Both stored values are then 0, while another AppendFile on the same file may have obtained the real identity. Choosing by value alone would send the two to different mutexes, and on a network share their pieces could mix, which the single mutex prevents now. So I put a std::shared_mutex in front of the array. A writer with a known identity holds it shared, and a writer whose values are both 0 holds it exclusively and waits for everyone, as all writers do today.

For this to be reliable, a failed query has to leave zeros behind. Open starts with a zeroed structure but ignores the result of the query, so it relies on the call not writing anything when it fails. I want Open to check the result and clear the structure explicitly. Look compares the path against the same two members, and zeros are what it is meant to get after a failure already.

Both locks belong in one small scoped class, so that Append and TakeBack cannot differ in how they choose. The order is always the shared mutex first and then one array element, and no writer takes two elements, so there is no deadlock. Members are destroyed in reverse order, which releases the array element before the shared mutex. The comments that speak of one process-wide mutex become false and have to change too.

A test should open one file through two AppendFile objects, append distinct pieces from two threads and check that each piece arrives whole. A second test can do the same with two files and compare the contents of each. I would not assert timing, since chance collisions are allowed. One thing still has to be checked on a real network share: whether a file reached under two different names reports the same serial and index. If it does not, writers using the two names would no longer take turns.

@@ -2,17 +2,19 @@
  * Windows file appends and file helpers. Open first asks for append access with read and falls
  * back to append-only access only when access is denied. It records the volume serial and file
  * index so Look can later tell whether the path still names the same file. Append and TakeBack
- * serialize on one process-wide mutex. TryLock and Share use a one-byte lock far past the file's
- * end as a mark between processes writing the same file. The free functions each open a
- * short-lived Handle by path.
+ * take turns with the other writers of the same file in this process, told by that serial and
+ * index. TryLock and Share use a one-byte lock far past the file's end as a mark between processes
+ * writing the same file. The free functions each open a short-lived Handle by path.
  */
 #include "platform/append_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/windows/wide_text.h"
 
@@ -21,8 +23,35 @@
 namespace {
 
 // NTFS appends atomically. Network shares and emulations may look for the end first and write then:
-// with one append at a time, the writers of this process at least never mix there either.
-std::mutex append_mutex;
+// with one append to a file at a time, the writers of this process at least never mix there either.
+// The identity of a file picks its mutex: writers of one file always meet at the same one, writers
+// of different files only by chance.
+std::array<std::mutex, 16> append_mutexes;
+
+// Held shared by writers of files with a known identity, and exclusively by a writer of a file
+// without one, as that may be the file of any other writer.
+std::shared_mutex identity_mutex;
+
+// The turn of one writer at its file, from construction to the end of the scope. Volume and file
+// are both 0 when the system did not tell them.
+class AppendTurn {
+public:
+    AppendTurn(std::uint64_t volume, std::uint64_t file) {
+        if (volume == 0 && file == 0) {
+            unknown_ = std::unique_lock(identity_mutex);
+            return;
+        }
+        // Always in this order: the shared mutex first, then one of the array.
+        known_ = std::shared_lock(identity_mutex);
+        const auto index = static_cast<std::size_t>((volume ^ file) % append_mutexes.size());
+        same_file_ = std::unique_lock(append_mutexes[index]);
+    }
+
+private:
+    std::unique_lock<std::shared_mutex> unknown_;
+    std::shared_lock<std::shared_mutex> known_;
+    std::unique_lock<std::mutex> same_file_;
+};
 
 // Other processes may read, write, rename or delete the file while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -98,8 +127,9 @@
     }
     WaitForLock();
     BY_HANDLE_FILE_INFORMATION opened{};
-    // When the open failed, opened stays zeroed, so volume_ and file_ become 0.
-    if (IsOpen()) GetFileInformationByHandle(AsHandle(handle_), &opened);
+    // When the open or the query failed, opened is all zero, so volume_ and file_ become 0 and
+    // AppendTurn treats the identity as unknown.
+    if (IsOpen() && GetFileInformationByHandle(AsHandle(handle_), &opened) == 0) opened = {};
     volume_ = opened.dwVolumeSerialNumber;
     file_ = FileId(opened);
     return IsOpen();
@@ -134,8 +164,8 @@
 }
 
 std::size_t AppendFile::Append(std::string_view bytes) noexcept {
-    // One mutex for every AppendFile in the process.
-    const std::scoped_lock lock(append_mutex);
+    // Waits for the other writers of this file in the process, and seldom for those of another.
+    const AppendTurn turn(volume_, file_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Each WriteFile gets at most 2^31-1 bytes, e.g. 3 GiB goes out in two pieces.
@@ -153,7 +183,7 @@
 }
 
 bool AppendFile::TakeBack(std::size_t bytes) noexcept {
-    const std::scoped_lock lock(append_mutex);
+    const AppendTurn turn(volume_, file_);
     LARGE_INTEGER end;  // where the last write ended
     // Moving by 0 from the current position returns that position, where this handle's last append
     // ended.
